A currency symbol with a dash set apart from it, such as "$ -" or "- €", is exported as an accounting zero. That works only when the dash is a plain hyphen-minus. Typeset statements usually print an en dash, an em dash or a true minus sign instead, so "$ —" and "– €" stay text in an otherwise numeric column. Recognise these dashes as the same zero, with the printed dash shown by the cell's own format. Where a zero takes over its column's format, it keeps showing the hyphen-minus, as today. Hyphen-minus zeros must not change.

recogniseAccountingZero decides whether a text is the zero of an accounting format. It accepts two shapes: a currency text, blanks and a dash, or a dash, blanks and a currency text. In both shapes the dash is tested as a single char, with text.back() == '-' in the first and text.front() == '-' in the second. Only the ASCII hyphen-minus can pass that test.

Typeset statements seldom use that character for an empty amount. They print an en dash (U+2013), an em dash (U+2014) or the true minus sign (U+2212), each of which takes three bytes in UTF-8. The file already knows the last one as kTrueMinusSign, the minus sign of typesetting, but the accounting zero does not use it. A cell that a reader takes for zero therefore ends up as text beside real numbers.

Take "$ —", which is five bytes long. At present qv_currencyTextLengthAt gives 1 for the dollar sign and the size check passes, but text.back() is the byte 0x94, so the first branch fails. The second branch fails because the text starts with "$". The variable y stays empty, the function returns and isNumber is never set. With the new code the em dash is found at the end, 5 is greater than 1 + 3, and between is the one blank. The number gets the value "0", and the zero section of its format is "$"* "—"_), quotes included.

The mirrored shape works the same way. "– €" is seven bytes: three for the dash, one blank and three for the euro sign. Now the first byte is 0xE2, so neither branch applies. Afterwards the en dash is found at the start, the search for the currency text begins at byte 3 and finds it at byte 4, and between is again one blank. The zero section becomes "–"* "€"_), with the symbol after the dash as printed.

The simplest alternative would be to replace every such dash with "-" before the existing checks run. That would recognise the zero, but the cell's own format would then show a different character from the page. The comment on the function promises a zero shown as printed, so I want the dash itself to reach the format. I therefore keep a short table, kAccountingDashes, and a helper, accountingDashAt, that returns the matching entry at either end of a text. accountingZeroSection takes that dash as a parameter and quotes it, just as it quotes the currency text.

The lengths need care, because the old arithmetic assumes a dash of one byte. The first branch now requires the text to be longer than the symbol and the dash together, which for "-" is the same condition as the old size of at least symbol + 2. The blanks are cut out using dash.size() instead of 1, in both branches. The explicit minimum of three bytes in the second branch can go. A lone "-" finds nothing after the dash and returns, and "-$" gives an empty between, which the following check rejects. A dash set directly against the symbol, as in "$—", is refused for the same reason as "$-" is today.

Hyphen-minus texts must come out exactly as before. "$ -" still takes the first branch with y equal to "$" and between equal to one blank, and its section is still "$"* "-"_). No table entry is a suffix or prefix of another, so the order of the table cannot change which dash is found. The check that between holds only blanks stays in place, so two dashes or a word between the symbol and the dash are still refused.

There is one place where the printed dash cannot be kept. qv_excelAccountingZeroFormat builds the format for a zero that sits in a column of figures, and it receives only the column's format and the currency text. QVExcelPage.cpp calls it with exactly those two. Carrying the dash through would mean changing a signature that other code and the tests use. I pass "-" there explicitly, so its results stay the same, and a short comment says why. A zero printed with an em dash is then a real zero in such a column, shown with the column's usual dash.

This means a caller of NumberCategoryForString sees isNumber and isAccountingZero set for texts that it used to get back untouched. That is the purpose of the change, and the page code probably treats these zeros like the existing ones, since they set the same fields. I keep the list to the three typographic signs, because other hyphens, such as U+2010, are not the usual mark for an empty amount.

Tests should pin "$ —", "$ –" and "$ −" as currency zeros with the value "0" and a zero section that holds the printed dash, and "– €" and "— €" with the symbol after it. "$—" and a lone "—" should stay text, and "$ -" and "- €" should keep their present format codes. The existing expectations for qv_excelAccountingZeroFormat already cover the hyphen-minus in a column's format.

@@ -17,6 +17,10 @@
 
 // The minus sign of typesetting, U+2212.
 constexpr const char* kTrueMinusSign = "\xE2\x88\x92";
+
+// The dashes an accounting format's zero is printed with: the hyphen-minus,
+// the en dash (U+2013), the em dash (U+2014) and the true minus sign.
+constexpr const char* kAccountingDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", kTrueMinusSign};
 
 // The digits a spreadsheet cell holds exactly (a double's precision).
 constexpr int32_t kMostDigitsHeldExactly = 15;
@@ -76,6 +80,18 @@
     for (const char* symbol : qv_currencySymbolTexts)
         if (contains(s, symbol))
             return symbol;
+    return nullptr;
+}
+
+// The accounting dash that s starts with, or ends with when `atEnd`; null
+// for none.
+const char* accountingDashAt(const std::string& s, bool atEnd)
+{
+    for (const char* dash : kAccountingDashes) {
+        const size_t n = std::strlen(dash);
+        if (s.size() >= n && s.compare(atEnd ? s.size() - n : 0, n, dash) == 0)
+            return dash;
+    }
     return nullptr;
 }
 
@@ -212,35 +228,42 @@
 }
 
 // The section an accounting format shows zero with: its currency text and
-// a dash in place of the digits, on the side the figures have it, padded as
+// `dash` in place of the digits, on the side the figures have it, padded as
 // the positive numbers are when `padded` ("$ -", as "\"$\"* \"-\"_)", and
 // "- €", as "\"-\"* \"€\"").
-std::string accountingZeroSection(const std::string& symbol, bool symbolFirst, bool fill, bool padded)
+std::string accountingZeroSection(const std::string& symbol, bool symbolFirst, bool fill, bool padded,
+                                  const std::string& dash)
 {
     const std::string y = "\"" + symbol + "\"";
+    const std::string z = "\"" + dash + "\"";
     const std::string p = fill ? "* " : "";
-    return (symbolFirst ? y + p + "\"-\"" : "\"-\"" + p + y) + (padded ? "_)" : "");
+    return (symbolFirst ? y + p + z : z + p + y) + (padded ? "_)" : "");
 }
 
 // A currency text and a dash standing apart from it ("$ -", "$      -",
 // and after the dash, "- €") is the zero of an accounting format: the
-// number 0, shown as printed.
+// number 0, shown as printed, with the typeset dash where the page has one
+// ("$ —").
 void recogniseAccountingZero(QVExcelNumber* number, const std::string& text)
 {
-    std::string y, between;
+    std::string y, between, dash;
     bool symbolFirst = true;
-    if (const size_t symbol = qv_currencyTextLengthAt(text.data(), text.size());
-        symbol > 0 && text.size() >= symbol + 2 && text.back() == '-') {
+    const size_t symbol = qv_currencyTextLengthAt(text.data(), text.size());
+    const char* dashAtEnd = accountingDashAt(text, true);
+    const char* dashAtStart = accountingDashAt(text, false);
+    if (symbol > 0 && dashAtEnd && text.size() > symbol + std::strlen(dashAtEnd)) {
+        dash = dashAtEnd;
         y = text.substr(0, symbol);
-        between = text.substr(symbol, text.size() - 1 - symbol);
-    } else if (text.size() >= 3 && text.front() == '-') {
+        between = text.substr(symbol, text.size() - dash.size() - symbol);
+    } else if (dashAtStart) {
         // The dash, blanks, and a currency text to the end.
-        const size_t last = text.find_first_not_of(" \t\n\r\v\f", 1);
+        dash = dashAtStart;
+        const size_t last = text.find_first_not_of(" \t\n\r\v\f", dash.size());
         if (last == std::string::npos || qv_currencyTextLengthAt(text.data() + last, text.size() - last) !=
                                                text.size() - last)
             return;
         y = text.substr(last);
-        between = text.substr(1, last - 1);
+        between = text.substr(dash.size(), last - dash.size());
         symbolFirst = false;
     }
     if (y.empty() || between.empty() || !std::all_of(between.begin(), between.end(), isSpaceByte))
@@ -252,7 +275,7 @@
     number->currencySymbol = new QVString(-1, y.c_str());
     number->value = new QVString(-1, "0");
     const std::string code = numberFormatCode(0, 0, true, 2, 2, "\"" + y + "\"", symbolFirst, true) + ";" +
-                             accountingZeroSection(y, symbolFirst, true, true);
+                             accountingZeroSection(y, symbolFirst, true, true, dash);
     number->formatCode = new QVString(-1, code.c_str());
 }
 
@@ -276,7 +299,9 @@
     // The column's figures show their currency before the digits or after.
     const bool symbolFirst = positive.rfind("\"" + symbol + "\"", 0) == 0;
     const std::string negative = sections.size() >= 2 ? sections[1] : "-" + positive;
-    return positive + ";" + negative + ";" + accountingZeroSection(symbol, symbolFirst, fill, padded);
+    // A column's format shows its zeros with one dash, the hyphen-minus,
+    // whichever dash the page prints.
+    return positive + ";" + negative + ";" + accountingZeroSection(symbol, symbolFirst, fill, padded, "-");
 }
 
 QVExcelNumber::QVExcelNumber() = default;
